A test can cut the next table answer short, but it can aim the cut only at one exactly spelled function or at any table request whatsoever. A library that reads several tables in a row cannot be cut at "whichever of these comes first" or at a family of functions with a common beginning. Today such a request just leaves the cut armed and every table goes out whole. Let the function argument of CutNextTable take several names separated by commas, and let a name end in "*" to cover every function that begins with the text before it. A single plain name and an empty argument must keep their present meaning.

CutNextTable stores the number of items and the upper-cased function text in cut_function_, and arms the cut. When a table answer is built in OnFrame, the cut applies if cut_armed_ is set and cut_function_ is either empty or equal to the upper-cased name of the requested function. That is the whole choice: one exact name, or the first table request of any kind.

This is too coarse for the fault it plays. A library that has just connected probably reads a series of tables, and a test may care about a failure in one group of them without fixing which is asked for first. An empty argument can hit a table outside the group, and an exact name ties the test to one request. Worse, a text such as "readtoken*" is accepted without complaint and then compared literally, so it matches nothing and the cut stays armed.

I keep the stored form as it is, one upper-case text in cut_function_, and put the interpretation into the comparison. Splitting the text into a vector when the cut is armed would be the other natural design, but it needs a different member in the class, and the text is looked at only while a cut is armed and a table is being answered, so splitting it at that point costs nothing that matters. A general pattern matcher or regular expressions would be more than this needs. A trailing "*" covers families of names with a common beginning, and commas cover the rest.

Two small helpers in an unnamed namespace do the work. NameCovers decides whether one name stands for the function, and ListCovers walks the comma-separated names and returns true at the first that does. An empty list returns true at once, which preserves the "any table request" meaning. Trim removes blanks around each name, so a list written with a blank after the comma also works. The simulator's control interface passes its own argument straight to CutNextTable, so it gains the same notation; whether that interface can carry blanks inside an argument still has to be checked, but a list without blanks should probably pass through it.

Take CutNextTable(5, "readtoken*") followed by a request for readtokentables. Under the present lines "READTOKEN*" is compared with "READTOKENTABLES", the two differ, the whole table goes out and cut_armed_ stays true. Under the new lines the "*" is taken off, the first nine characters of the function equal "READTOKEN", and the reply holds at most five items, has no END and sets drop_after. With plain "readtokentables", both versions compare equal texts and cut the table.

The edges need some care. An empty entry, as in "A,,B", is compared as an empty name and so does not turn the list into "any table"; the same holds for an argument of only a comma or only blanks. A lone "*" has an empty beginning and covers every function, just like the empty argument. A "*" anywhere but at the end of a name is an ordinary character. The check still sits in the table branch, so a request that a name covers but that is answered with a NAK does not use up the cut.

A list arms one cut, not one per name. cut_armed_ is cleared by the first table that matches, and later tables go out whole even if their names are in the list too. I state this in a comment beside the condition, because a reader could easily expect the opposite. Callers will notice two differences: commas and a trailing "*" now have a meaning, and blanks around a name no longer prevent a match.

Tests should arm with a lower-case list and request its second name, which proves both the splitting and the upper-casing. They should arm with a beginning and "*", check that a table with another beginning goes out with its END while the cut stays armed, and then that a matching one is cut. A last case should request two listed tables across a reconnect and find only the first one cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -9,6 +11,32 @@
 
 using link::Kind;
 using link::Message;
+
+namespace {
+
+// True when `name` stands for `function`. A name that ends in "*" stands for every function
+// that begins with the text before the "*"; any other name stands for itself alone. The
+// comparison is exact, so the caller passes both in upper case.
+bool NameCovers(std::string_view name, std::string_view function) {
+  if (name.empty() || name.back() != '*') return function == name;
+  name.remove_suffix(1);
+  return function.substr(0, name.size()) == name;
+}
+
+// True when one of `names` stands for `function`. The names are separated by commas, and
+// blanks around a name do not count. An empty list stands for every function; an empty name
+// within a list stands for none.
+bool ListCovers(std::string_view names, std::string_view function) {
+  if (names.empty()) return true;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (NameCovers(Trim(names.substr(0, comma)), function)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void Endpoint::Connected(std::int64_t now_ms) {
   connected_ = true;
@@ -73,7 +101,9 @@
           break;
         case Answer::Kind::kTable:
           out.kind = Kind::kItem;
-          if (cut_armed_ && (cut_function_.empty() || cut_function_ == UCase(m->function))) {
+          // One cut per arming: the first table that the list covers takes it, and later ones
+          // go out whole even when the list names them too.
+          if (cut_armed_ && ListCovers(cut_function_, UCase(m->function))) {
             cut_armed_ = false;
             for (std::size_t i = 0; i < std::min(cut_items_, a.items.size()); ++i) {
               out.text = a.items[i];
@@ -145,6 +175,8 @@
 void Endpoint::CutNextTable(std::size_t items, std::string function) {
   cut_armed_ = true;
   cut_items_ = items;
+  // One name, several separated by commas, or beginnings of names that end in "*"; kept as one
+  // upper-case text and taken apart by ListCovers() when a table is answered.
   cut_function_ = UCase(function);
 }
 
